The plan lines go out of line when the date format does not write every day and month with two digits. With a format such as d.M.yyyy, 1.4.2024 is one character shorter than 15.3.2024, so the weekday and the plan number after it shift to the left, and the list is hard to scan down. Please make the weekday start at the same character position in all 31 plan lines, also for dates that spell the month in Cyrillic. Formats whose dates all have the same length must give the same lines as today, and the heading must stay as it is.

Each plan line begins with a start string kept in FStarts. The PlanDays constructor builds it from one space, whatever formatDate returns for that day, another space, the weekday abbreviation and an opening bracket. Nothing there takes the length of the date text into account. The weekday abbreviations all have two letters, so the date is the one part of the start whose length can vary, and any variation moves everything after it.

With the Russian short format this never shows, because dd.MM.yyyy always gives ten characters. But the formatter is a parameter precisely so that dates follow the user's locale, and many locales write days or months without a leading zero. Formats that spell the month vary even more. A 31-day span always includes both one-digit and two-digit days of the month, so under such a format the list is practically certain to be uneven.

Take today as 15 March 2024 and a d.M.yyyy format. At present the first start is " 15.3.2024 пт: (" and the one for k = 17 is " 1.4.2024 пн: (". The weekday begins after eleven characters in the first and after ten in the second. With the date column padded to its longest text, nine characters here, the first start stays as it is and the second becomes "  1.4.2024 пн: (". Both weekdays then begin after eleven characters.

The padding needed for one day depends on the longest of all 31 texts, so it cannot be decided while the dates are still being formatted. I therefore split the loop in two: the first pass fills FDates and a local array of date texts, and the second assembles FStarts once the column width is known. The local array avoids formatting a date a second time just to measure it. formatDate is still called once for the heading and then once for each day in ascending order, so a formatter that keeps state sees the same sequence of calls.

I put the extra spaces before the date rather than after it. Numeric dates read best when aligned on the right, because the years then stand under each other, and the weekday lines up either way. It also keeps the date, the single space and the weekday together, so a search for "1.4.2024 пн" still finds its line. RepeatChar from the ReportWriter header already produces a run of spaces and gives an empty string for zero, so the longest date needs no special case.

The width has to be counted in characters, not in bytes, because the report texts are UTF-8 and std::string::size() counts bytes. For a format that writes "15 марта 2024" and "10 апреля 2024", the lengths are 13 and 14 characters but 18 and 20 bytes. Padding by bytes would put two spaces before the March date where one is right. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is enough for this purpose. It does not measure display width, so combining marks would still be counted separately, but I don't think ordinary date formats justify a full width table.

Aligning by character position only looks straight in a fixed-width font. The report is probably shown in one, but that still has to be checked for each output. In a proportional font the extra spaces do no harm, although the columns will match only roughly.

MakeLine copies FStarts[k] as the beginning of every line, so putting the padding into FStarts is enough. Lines prepared in advance and lines made on the spot for an unusual birth date get the same start, and neither WriteDayPlansSection nor its callers need to know about the padding. Padding inside WriteDayPlansSection would be worse, since the web report also uses Lines directly and could end up with different text. The heading holds a single date with nothing beneath it to match, so it keeps the formatter's text unpadded.

Tests should use a d.M.yyyy formatter from 15 March 2024 and check the first line and the line for 1 April, including their exact leading spaces. A second case with Cyrillic month names should check that the weekday begins at the same character position in all 31 lines, which would catch a byte count. A birth date whose lines are made on the spot should show the same starts. For the Russian and ISO formats every date has the same length, the padding is zero, and existing expectations should hold without change.

@@ -5,25 +5,61 @@
 #include "report/PlanNumbers.h"
 #include "report/ReportWriter.h"
 
+#include <algorithm>
+
 namespace vorselin {
 
 // Prepares the plan lines of 31 days once for each possible sum of birth day and month, then
 // serves a report by picking the block of its sum. The constructor does the formatting and the
 // calculation, and the section writer passes the finished views on. A sum outside the prepared
 // range has its lines made one by one instead.
+//
+// The dates form a column aligned on the right: a date text shorter than the longest of the 31
+// gets spaces before it, so the weekdays and plan numbers stand under each other whatever date
+// format the user has. Dates of one length, as in dd.MM.yyyy, get no extra space.
 constexpr std::array<std::string_view, 7> WeekdayAbbreviations{
     "вс", "пн", "вт", "ср", "чт", "пт", "сб",
 };
+
+namespace {
+
+// The number of characters in a UTF-8 text. Each character has one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes to count; size() would count a Cyrillic
+// letter of a month name twice.
+int32_t CharCount(std::string_view text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a column that holds the texts: the characters of the longest one.
+int32_t ColumnWidth(std::span<const std::string> texts) {
+    int32_t width = 0;
+    for (const std::string& text : texts) {
+        width = std::max(width, CharCount(text));
+    }
+    return width;
+}
+
+} // namespace
 
 PlanDays::PlanDays(CalendarDate today, const DateFormatter& formatDate) : FToday(today) {
     FHeading = " Планы на (сегодня - ";
     FHeading += formatDate(today);
     FHeading += "):";
+    // All the dates are formatted before any start is put together, since the padding of each
+    // depends on the longest of them.
+    std::array<std::string, Days> dateTexts;
     for (size_t k = 0; k < Days; ++k) {
         FDates[k] = AddDays(today, static_cast<int>(k));
+        dateTexts[k] = formatDate(FDates[k]);
+    }
+    const int32_t width = ColumnWidth(dateTexts);
+    for (size_t k = 0; k < Days; ++k) {
         std::string& start = FStarts[k];
         start = ' ';
-        start += formatDate(FDates[k]);
+        start += RepeatChar(' ', width - CharCount(dateTexts[k]));
+        start += dateTexts[k];
         start += ' ';
         start += WeekdayAbbreviations[WeekdayIndex(FDates[k])];
         start += ": (";
@@ -50,6 +86,7 @@
     // PlanNumbers adds the birth day and month before anything else: the sum stands for both.
     // The day plan number is always 1..9, so its last digit is the number itself.
     const int32_t digit = PlanNumbers(sum, 0, FDates[k]).DayPlanNumber % 10;
+    // The start has its padding already, so a line made on its own aligns with the prepared ones.
     std::string line = FStarts[k];
     line += static_cast<char>('0' + digit);
     line += ") ";
